The engine's bank decode benchmark puts the frames into donor order, while the ffmpeg command line one leaves them in track order, so the two timings cover different work. Also time the engine decoding in track order, and keep the existing benchmark's name and measurement.

BM_BankDecode_Engine takes its permutation from order() and passes it to decodeBankTrack, which writes the frames in donor order. The comment on BM_BankDecode_FfmpegCli says that the command line decoder produces track order only, with no reordering. The gap between the two results therefore mixes decoder speed with the cost of scattered placement, and nothing here lets a reader separate them.

I want a second engine measurement whose output layout matches the pipe. decodeBankTrack documents frame k as holding donor track_order[k], so an identity permutation asks for track order without touching the library. Reordering the ffmpeg output inside its benchmark would also even out the work, but it would time a loop written here instead of the tool, and would change what that benchmark means. Replacing the permutation in BM_BankDecode_Engine would lose the donor-order figure, which is the layout the teeth pass needs. I prefer to move the timed loop into a helper that takes the permutation, so that both engine benchmarks run identical code and differ only in their input.

Suppose the stored order begins 2, 0, 1. Today frame 0 lands in slot 2 and frame 1 in slot 0, and that is the only layout timed. BM_BankDecode_Engine still does exactly this. In BM_BankDecode_EngineTrackOrder the order begins 0, 1, 2, so frame 0 lands in slot 0 and frame 1 in slot 1, as in the raw stream from ffmpeg. Both permutations are built before the timed loop starts, so filling the identity one costs nothing in the result.

The existing name, unit, real-time setting and item count stay as they are, so earlier results remain comparable. An unanchored filter on BM_BankDecode_Engine now selects both benchmarks, though. If the stored order happens to be the identity, the two figures should simply agree within noise. A useful check is that the new benchmark completes without an exception, because decodeBankTrack probably validates the permutation it is given.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
   return o;
 }
 
-void BM_BankDecode_Engine(benchmark::State& state) {
-  const std::vector<int> o = order();
+// The engine's decode of the whole bank, frame k of the track going to place o[k] of the output.
+void decodeWithEngine(benchmark::State& state, const std::vector<int>& o) {
   for (auto _ : state) {
     auto out = qv::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(bank().data()), bank().size(), kDonors,
                                             kH, kW, o);
@@ -41,7 +42,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kDonors);
 }
+
+// Into donor order, as the teeth pass needs the bank.
+void BM_BankDecode_Engine(benchmark::State& state) { decodeWithEngine(state, order()); }
 BENCHMARK(BM_BankDecode_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every frame left at its place in the track: the same output layout as the command line decoder's.
+void BM_BankDecode_EngineTrackOrder(benchmark::State& state) {
+  std::vector<int> o(kDonors);
+  std::iota(o.begin(), o.end(), 0);
+  decodeWithEngine(state, o);
+}
+BENCHMARK(BM_BankDecode_EngineTrackOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes through the command line decoder into a pipe, track order only (no reordering).
 void BM_BankDecode_FfmpegCli(benchmark::State& state) {
